The check on the built sound files accepts any samples as long as format and length are right, so a clip at the wrong level, or one that clicks at either end, passes. Make it also verify the common peak level and silent first and last samples for every built clip.

TheBuildGeneratedEveryClip decodes each WAV under the names in RESOURCE_NAMES, but it looks only at channels, sample rate, bit depth and the number of samples. The comment above the test says as much. The values of the samples are never examined, although these files are what the build produces. Finish promises more than a format: it scales a clip to Finish::PEAK and makes its first and last samples exactly zero. A file that breaks either promise goes unnoticed here.

I want to check those two promises on the decoded samples, not regenerate each clip and compare. Regenerating would need the speech synthesiser for the spoken lines and would cost a full synthesis per name, whereas this test deliberately reads from disk and generates nothing. The existing Peak helper already measures the largest absolute sample. The comment has to change too, because it claims that just the format and the length are checked.

The level needs a tolerance, because the file holds 16-bit values. I allow 1e-4 for the scaling plus two 16-bit steps, 1.0 / 16384, for the rounding, which is about 1.6e-4 in total. The ends need no tolerance, since an exact zero survives rounding to 16 bits. front() and back() are undefined on an empty vector, so an empty clip has to be skipped before they are called. The existing lower bound on the size has already recorded a failure by then, and continue lets the remaining names still be checked.

Take a one-second 16-bit mono file at 44100 Hz whose loudest sample is 0.45. It passes today; with the new check it fails, because 0.45 is far from 0.8912509. A file of the same format that peaks correctly but ends on a sample of 0.3 also passes today, and it will fail on the last sample. A properly finished clip keeps passing, with its peak within the tolerance and zero at both ends. SCOPED_TRACE(name) already puts the clip's name into any of these failures.

@@ -227,7 +227,8 @@
 }
 
 // Looks at the files on disk and generates nothing, so it needs the sounds to be built first. The
-// samples are not compared with the recipes here; just the format and the length are checked.
+// samples are not compared with the recipes here; the format, the length, the peak level and the
+// silence at both ends are checked, which every finished clip has in common.
 TEST(SoundRecipes, TheBuildGeneratedEveryClip) {
     for (const auto& name : RESOURCE_NAMES) {
         SCOPED_TRACE(name);
@@ -244,8 +245,18 @@
         EXPECT_EQ(wav.Value().channels, 1);
         EXPECT_EQ(wav.Value().sampleRate, SAMPLE_RATE);
         EXPECT_EQ(wav.Value().bitsPerSample, 16);
-        EXPECT_GT(wav.Value().samples.size(), SamplesFor(0.05));
-        EXPECT_LE(wav.Value().samples.size(), SamplesFor(Finish::MAX_DURATION));
+        const Signal& samples = wav.Value().samples;
+        EXPECT_GT(samples.size(), SamplesFor(0.05));
+        EXPECT_LE(samples.size(), SamplesFor(Finish::MAX_DURATION));
+        // An empty clip has already failed the length check above and has no ends to look at; the
+        // other names are still worth checking.
+        if (samples.empty()) continue;
+
+        // The file holds 16-bit steps, so the peak may be off by the rounding as well as by the
+        // scaling. Zero is stored exactly, so the ends need no tolerance.
+        EXPECT_NEAR(Peak(samples), Finish::PEAK, 1e-4 + 1.0 / 16384) << "not at the common level";
+        EXPECT_EQ(samples.front(), 0.0f) << "clicks at the start";
+        EXPECT_EQ(samples.back(), 0.0f) << "clicks at the end";
     }
 }
 
